The AES-GCM and ECDH tests each build their tampered inputs by hand: copy a good value, then flip one bit in a separate statement. In the AES-GCM test one variable is reset between checks, so a forgotten reset would go unnoticed. Write the corruption once and keep the same refusals checked.

The AES-GCM test keeps a mutable string bad. It copies out into it, flips the lowest bit of the last byte, checks that open refuses it, assigns out again and flips the lowest bit of byte 0. The ECDH test repeats the pattern with offCurve, which starts as a plain copy of good and names an off-curve point only after offCurve[64] ^= 1 has run. The reset is the weak spot: without bad = out, the second AES-GCM check would still pass, because the tag byte would still be wrong, and it would no longer show that a changed ciphertext byte is refused by itself.

I want a small static helper, flipped, that takes the string by value, flips the lowest bit of the byte at a given index and returns the result. Since it works on its own copy, out and good stay intact and no check depends on an earlier one. A loop over two positions would tidy the AES-GCM test, but it would leave the ECDH copy of the pattern alone, so a helper shared by both tests fits better.

The corrupted bytes have to stay the same. Sealing 16 bytes of plaintext gives 32 bytes of output, so bad.back() is index 31, and flipped(out, out.size() - 1) reaches that same byte. If that byte were 0x19, it would become 0x18 under both forms. The second call, flipped(out, 0), changes byte 0 while index 31 keeps its correct value, exactly as after the reset today. For the point, flipped(good, 64) changes the last byte of Y and nothing else.

The helper does no bounds check, which is acceptable because the indices used lie inside their strings. open takes a std::string_view, and the temporary string lives until the call has returned, so passing it directly is safe. The existing assertions already pin down what matters, so I need no new case, and the comments about tag, ciphertext and Y still hold.

@@ -20,6 +20,12 @@
 static std::string hex(const Bytes& b) { return hexLower(b.data(), b.size()); }
 static std::string hex(const std::string& s) { return hexLower(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// A copy of s with the lowest bit of byte i flipped, for inputs that have to be refused. The
+// index must lie inside s.
+static std::string flipped(std::string s, size_t i) {
+  s[i] ^= 1;
+  return s;
+}
 
 TEST(Hkdf, Rfc5869Vectors) {
   struct Case {
@@ -119,14 +125,10 @@
     ASSERT_TRUE(g->seal(nonce, std::string(16, '\0'), again));
     EXPECT_EQ(again, out);
   }
-  std::string bad = out;
   // The last byte belongs to the tag and byte 0 to the ciphertext. One flipped bit in either has
   // to make open refuse the message.
-  bad.back() ^= 1;
-  EXPECT_FALSE(g->open(nonce, bad, plain));
-  bad = out;
-  bad[0] ^= 1;
-  EXPECT_FALSE(g->open(nonce, bad, plain));
+  EXPECT_FALSE(g->open(nonce, flipped(out, out.size() - 1), plain));
+  EXPECT_FALSE(g->open(nonce, flipped(out, 0), plain));
   uint8_t other[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_FALSE(g->open(other, out, plain));
   // 15 bytes cannot hold even the 16-byte tag, so this input must be refused for its length.
@@ -153,10 +155,9 @@
   EXPECT_EQ(b64Encode(a->publicKey()).size(), 88u);
 
   std::string good = sv(b->publicKey());
-  std::string offCurve = good;
   // Byte 64 is the last byte of Y. An X has at most two matching Y values on the curve, so the
   // changed Y all but surely names no point, though length and first byte are still right.
-  offCurve[64] ^= 1;
+  std::string offCurve = flipped(good, 64);
   std::string compressed = std::string(1, '\x02') + good.substr(1, 32);
   // In order: nothing, one byte short, a point off the curve, the 33-byte compressed form, and 65
   // bytes with a right first byte but made-up coordinates.
